The receipt screenshots leave out the income/expense lines tab, where bank charges and similar amounts are entered beside the documents settled. A layout fault there goes unnoticed. Please add a picture of that tab on the bill payment, with a small bank charge on it and the voucher amount raised to match. The existing bill payment picture should keep its present amount.

A picture of an empty grid also proves little, yet today it is saved without complaint. Each receipt picture whose tab holds no rows should still be saved, but be recorded as a failure of the run.

The screenshot run exists so that somebody can look at the receipt and payment screens with real content in them. At present the customer payment gives two pictures, one as the screen first stands and one after `setCurrentIndex(3)`, the tab that the existing comment calls the cheques view. The bill payment gives a single picture, `receipt-bill-payment`. Neither function selects the income/expense lines tab, so the columns and number formats of that grid are in no receipt picture.

The second weakness is in how the pictures are taken. The code reloads a grid only if `entry->Grid(tab)` answers one, and then it saves the window whatever the grid holds. If the cheques never reach the grid, `receipt-customer-payment-cheques` is written as an empty table, and nothing at that point calls `shots.Fail`. A run can therefore look complete while a picture shows nothing worth checking.

The bill payment is the natural home for the new picture. A bank charge paid together with a bill is an ordinary case, and the function already has the sample accounts at hand, including an expense account. The customer payment is a worse place, because its amount is deliberately the sum of its two cheques, and an extra line would disturb that relation. I leave its figures alone.

I want `receipt-bill-payment` to keep showing the plain settlement of one bill. So the order is to show the model, save the documents tab, and only then add the charge and save the lines tab. Adding the charge during the first filling would be shorter, but it would change the amount in an existing picture, and a refused charge could spoil that picture too. With the later step in its own `try`, a refusal is recorded as `bill payment charge: ` followed by the reason, and the documents picture is already saved by then.

The charge goes through the model's own calls: `AppendLine`, `SetLineAccount`, `SetLineDescription`, `SetLineAmount`, and finally `AcceptLine`, which checks the account, the description and the amount of a kept line. Inserting a stored row with SQL would avoid those checks and would also need a saved voucher, which this screen does not need. `SetLineAccount` refuses party and register accounts. The sample expense account is probably neither, since it is picked as a plain detail account for journals, and if it were one the refusal would be reported.

The header amount has to follow the line, otherwise the picture shows a voucher whose amount was not raised for the charge. I do not want to assume which status a fresh line gets on a payment. `RealAmount` answers plus or minus the line's amount according to that status, so the helper returns that value and the caller adds it to the current `kAmount`. With the bill at 4750000 and a charge of 6500, a line that adds gives 4756500, and one that subtracts would give 4743500. In both cases the amount moves by exactly what the line contributes. I expect the first result, because an expense on a payment should add to it.

I read the current amount back with `std::get<Decimal>(e.Value(kAmount))` instead of repeating the bill's figure. The field is declared as a number, and the model refuses a value of another kind, so the variant holds a `Decimal`. This keeps the bill's total from being written once more in the function.

Both functions now need the same two steps, so I give each step a helper. `ShowModel` refreshes the fields and reloads the four grids. For the bill payment this replaces a reload of grid 0 alone, which would leave the new line out of the lines grid. Reloading the down-payment and cheque grids there as well costs little and only makes them show what the model holds. The check for a missing grid stays in the loop.

`SaveTab` selects the tab, settles, checks the grid and saves. It selects the documents tab explicitly too, where the present code relies on that tab being current when the screen opens. The indices become `kDocumentsTab`, `kLinesTab` and `kChequesTab`. The value 3 is the one already used for the cheques, and 0 is the grid the bill payment already reloads. The lines are at 1, because the screen describes its tabs as documents, income/expense lines, down payments and cheques, in that order. If that order were ever different, the row check would probably expose it on an empty tab.

The row check records a failure when the grid is missing or `rowCount()` is 0, and the picture is still saved afterwards. That matches the way a throw while filling is treated: it is recorded, and the screen is shot anyway, because a half-filled picture helps to find the cause. For example, if no cheque reached the cheques grid, the present lines save the picture in silence, while the new ones also record `receipt-customer-payment-cheques shows no rows`. With the two cheques accepted, the grid has rows and nothing is recorded.

One consequence is that a failed filling can now give two messages, one for the exception and one for the empty tab. I accept that, since the second names the picture that suffers from it. The check asks for at least one row and not an exact count, because the model maintains an automatic discount line of its own, and a fixed number for the lines tab would rest on figures that this code does not control.

What the run should pin down is a third receipt tab, `receipt-bill-payment-lines`, showing the bank charge with the raised amount in the header, next to the three existing pictures under their present names. The expected result is no recorded failure for any of the four. The opening comment has to mention the lines tab as well, since it says what the pictures contain.

@@ -1,6 +1,7 @@
 // The receipt and payment screens over the sample documents: a customer payment by cheque
 // settling the sample invoice and credit note, shown on its documents tab and on its cheques
-// tab, and a bill payment of a sample bill.
+// tab, and a bill payment of a sample bill, shown on its documents tab and then, with a bank
+// charge added, on its income/expense lines tab.
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -19,6 +20,11 @@
 using namespace receipt_field;
 using test::Child;
 
+// The tabs of the screen that are shot.
+constexpr int kDocumentsTab = 0;
+constexpr int kLinesTab = 1;
+constexpr int kChequesTab = 3;
+
 // Runs the menu command, lets it settle, and looks up the docked screen by id. A missing screen is
 // recorded and returned as nullptr, so callers stop.
 TfReceiptEntry* Open(Program& p, Shooter& shots, const char* command, int id) {
@@ -27,6 +33,24 @@
   auto* entry = qobject_cast<TfReceiptEntry*>(p.window->Documents().DockedInstance(id));
   if (entry == nullptr) shots.Fail(std::string(command) + " docked no screen");
   return entry;
+}
+
+// Shows what was set on the model directly: the bound fields and the grids of tabs 0 to 3.
+void ShowModel(TfReceiptEntry* entry) {
+  entry->Refresh();
+  for (int tab = 0; tab < 4; ++tab) {
+    if (ReceiptGrid* grid = entry->Grid(tab)) grid->Rows()->Reload();
+  }
+}
+
+// Brings the tab to the front and saves the window. A tab without rows is recorded as a failure,
+// but still shot.
+void SaveTab(Program& p, Shooter& shots, TfReceiptEntry* entry, int tab, const char* name) {
+  entry->Tabs()->setCurrentIndex(tab);
+  Settle();
+  const ReceiptGrid* grid = entry->Grid(tab);
+  if (grid == nullptr || grid->Rows()->rowCount() == 0) shots.Fail(std::string(name) + " shows no rows");
+  shots.Save(p.window.get(), QString::fromLatin1(name));
 }
 
 // Starts from the entry's cheque defaults and keeps their due year and month. Day 28 exists in
@@ -39,6 +63,17 @@
   c.owner = "PT Toko O'Neil";
   c.jatuhtmp = Date(c.jatuhtmp.Year(), c.jatuhtmp.Month(), 28);
   e.AcceptCheque(std::nullopt, c);
+}
+
+// Adds an income/expense line and runs its row checks. Answers what the line contributes to the
+// voucher's sum, signed by the status a new line starts with.
+Decimal AddLine(ReceiptEntry& e, const std::string& account, const char* description, const char* amount) {
+  const size_t row = e.AppendLine(false);
+  e.SetLineAccount(row, account);
+  e.SetLineDescription(false, row, description);
+  e.SetLineAmount(false, row, Decimal::Parse(amount));
+  e.AcceptLine(false, row);
+  return e.RealAmount(e.Lines().at(row));
 }
 
 void ShootCustomerPayment(Program& p, Shooter& shots) {
@@ -61,17 +96,9 @@
   } catch (const std::exception& ex) {
     shots.Fail(std::string("customer payment: ") + ex.what());
   }
-  entry->Refresh();
-  // The grids of tabs 0 to 3 are reloaded so they show rows set on the model; index 3 is the tab
-  // shot as the cheques view.
-  for (int tab = 0; tab < 4; ++tab) {
-    if (ReceiptGrid* grid = entry->Grid(tab)) grid->Rows()->Reload();
-  }
-  Settle();
-  shots.Save(p.window.get(), "receipt-customer-payment");
-  entry->Tabs()->setCurrentIndex(3);
-  Settle();
-  shots.Save(p.window.get(), "receipt-customer-payment-cheques");
+  ShowModel(entry);
+  SaveTab(p, shots, entry, kDocumentsTab, "receipt-customer-payment");
+  SaveTab(p, shots, entry, kChequesTab, "receipt-customer-payment-cheques");
   p.window->Documents().Reset();
 }
 
@@ -96,10 +123,18 @@
   } catch (const std::exception& ex) {
     shots.Fail(std::string("bill payment: ") + ex.what());
   }
-  entry->Refresh();
-  if (ReceiptGrid* grid = entry->Grid(0)) grid->Rows()->Reload();
-  Settle();
-  shots.Save(p.window.get(), "receipt-bill-payment");
+  ShowModel(entry);
+  SaveTab(p, shots, entry, kDocumentsTab, "receipt-bill-payment");
+  // The charge comes after the first picture, which shows the bill settled alone; the amount then
+  // moves by what the line contributes.
+  try {
+    const Decimal charge = AddLine(e, a.expense, "Bank transfer charge", "6500");
+    e.SetValue(kAmount, std::get<Decimal>(e.Value(kAmount)) + charge);
+  } catch (const std::exception& ex) {
+    shots.Fail(std::string("bill payment charge: ") + ex.what());
+  }
+  ShowModel(entry);
+  SaveTab(p, shots, entry, kLinesTab, "receipt-bill-payment-lines");
   p.window->Documents().Reset();
 }
 
